The instance platform tests only ever give the program one scripted audio device, so an audio choice from the settings can be the default or a refused one, and never a different valid device. A regression that ignored the chosen number and always opened the first device would go unnoticed. Let a test offer several audio devices. Cover a saved choice of the second device, a switch to it during a run, and a second device that fails to start, after which the first is chosen again. Also check that the first number past each device list is refused.

The weakness is in how `scripted` builds the audio list. It constructs `audio_fake_list` from a vector literal that holds only "Fake", so every test that starts the standalone platform through it sees exactly one audio device. The script of that device can be varied through `probe.script`, but the number and the names of the devices cannot.

With one device, the only audio choice that can succeed is 0. That is also the number a first run uses, so a success says little about whether the setting was read. Suppose the driver treated any number within the list as the first device. With a list of length one, no test could tell the difference, because no other number lies within it.

The present cases for refused choices use audio numbers 3 and -7, which are far outside a list of one. They show that absurd numbers are refused, but they leave the boundary alone. The number 1 is the interesting one: it is the first number past the end when only "Fake" exists, and it is a valid choice once a second device is offered. I want both readings of that number in the tests.

The smallest way to get there is to make the device names part of `devices_probe`, next to the script. The probe is already what a test fills in before it starts the application, and the `audio_list` lambda already captures it by reference, so the list can take its names from there. The member starts out as "Fake" alone, so a test that says nothing about names still gets the same list as now.

I considered a second parameter on `scripted` or on `start_standalone` instead. It would have to pass through `watched_platform` as well, and `start_standalone` already ends in a boolean option, so call sites would become harder to read. Another possibility is to put two devices in the list for everybody. That would change what the tests comparing the driver's log see, since the driver reports the devices it finds, so I keep the default at one.

For evidence I use the fake list's `loads`, which holds the names the driver asked for, in order. It is better than looking at the loaded fake alone, because an `audio_fake` does not carry its own name. For the saved choice I compare the whole vector. If the first run leaves `audio_driver` at 1 and the second run offers "Fake" and "Other", `loads` must be exactly "Other", the setting must still be 1 and the log must contain " load 1 : OK". If the driver always took the first device, the vector would hold "Fake" and the comparison would fail.

The same number gives the opposite result in the refused cases. I add a case with audio number 1, MIDI input 2 and MIDI output 1 to the loop, which keeps the default list. There each number is the first one past its list, since the fakes offer one audio device, two MIDI inputs and one MIDI output. The checks in the loop body are driven by the case's values, so they should apply to it as they stand, and the expected outcome is a refusal for all three numbers. The two existing cases stay.

The switch during a run needs a fixed order. The audio driver's contract is that a running device is stopped before `run` is called again, and that a driver which is not running needs no stop. I put this into one helper, `switch_audio_driver`, which stops the audio only when it runs, writes the number to the settings and returns what `run_audio` says. Both tests that change the device use it, so neither can forget the stop, and the path after a failure does not stop a device that never started.

For the switch I want more than a started flag. The project should go on through the new device, so the track is routed through the built-in gain before the switch, while "Fake" still runs. Afterwards I take the loaded fake again, because the old pointer may refer to a device that no longer exists. I fill its two inputs with 0.5 and run eight blocks. The eighth block writes half 1, so both output records should then hold about 0.5 there. I set sample type 19 on both sides so that the test can read and write floats directly. `loads` should hold "Fake" and then "Other".

The failing device is the edge case that matters most to somebody choosing from a list. The script belongs to the list, so I can set `start_result` to `audio_no_clock` after the first device has started and before the switch. `run_audio` must then return false, the application must report no running audio, and the driver's `failure` must hold a reason. I do not check the wording of that reason, nor what the setting holds after such a failure, because neither is what this test is about.

Going back is the second half of that test. With `start_result` at `audio_ok` again and the choice at 0, the switch must succeed, the last name asked for must be "Fake" and `failure` must be empty. Two buffer switches must then advance the sample counter by twice the device's `frames`. I compare with `frames` and not with a literal because the block size is not the subject here. The saved-choice test uses the same comparison.

Apart from the tests, only the opening comment needs attention. It says that the settings' device choices are checked, which remains true but no longer covers everything, so I extend it to say that they are also followed from one audio device to another. No program code is involved. What I rely on from outside is the documented behaviour of the driver and of the fake list, and the new cases should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The application object over the standalone platform, with scripted devices in place of JACK, ALSA
 // and the sequencer: start-up runs the drivers, the buffer switch runs the project's block with the
-// MIDI driver's queue, the settings' device choices are checked, and shutdown deletes the audio
-// driver, then the MIDI driver, then the project.
+// MIDI driver's queue, the settings' device choices are checked and followed from one audio device
+// to another, and shutdown deletes the audio driver, then the MIDI driver, then the project.
 #include "app/instance.h"
 #include "app/instance_imp.h"
 #include "app/instance_platform_standalone.h"
@@ -29,6 +29,8 @@
 
 // The scripted devices the platform builds; the drivers own them.
 struct devices_probe {
+    // The audio devices on offer, in the order the settings number them; all follow the script.
+    std::vector<std::string> audio_names{"Fake"};
     audio_fake_script script;
     audio_fake_list* audio = nullptr;
     midi_fake* midi = nullptr;
@@ -39,7 +41,7 @@
 {
     standalone_devices d;
     d.audio_list = [&probe] {
-        auto list = std::make_unique<audio_fake_list>(std::vector<std::string>{"Fake"});
+        auto list = std::make_unique<audio_fake_list>(probe.audio_names);
         list->script = probe.script;
         probe.audio = list.get();
         return list;
@@ -120,6 +122,15 @@
     return static_cast<float*>(device.half_buffer(record, half))[device.frames - 1];
 }
 
+// Chooses another audio device in the settings and runs it; a running one is stopped first.
+bool switch_audio_driver(instance& app, int number)
+{
+    if (app.imp->audio_running())
+        app.imp->stop_audio();
+    app.imp->settings->imp->audio_driver = number;
+    return app.imp->run_audio();
+}
+
 // The built-in gain on the track, which takes input pair 0 and plays to output pair 0.
 bool route_through_gain(project_imp& project, track_imp& t)
 {
@@ -263,7 +274,9 @@
         int midi_input;
         int midi_output;
     };
-    for (const choice_case c : {choice_case{3, 7, 9}, choice_case{-7, -5, 1}}) {
+    // The last case is the first number past each list: one audio device, two MIDI inputs and one
+    // MIDI output.
+    for (const choice_case c : {choice_case{3, 7, 9}, choice_case{-7, -5, 1}, choice_case{1, 2, 1}}) {
         data_folder folder;
         {
             devices_probe probe;
@@ -291,6 +304,74 @@
     }
 }
 
+TEST(instance_platform, a_saved_choice_of_the_second_audio_device_is_kept_and_runs)
+{
+    data_folder folder;
+    {
+        devices_probe probe;
+        probe.audio_names = {"Fake", "Other"};
+        auto app = start_standalone(folder, probe);
+        app->imp->settings->imp->audio_driver = 1;
+    }
+    devices_probe probe;
+    probe.audio_names = {"Fake", "Other"};
+    auto app = start_standalone(folder, probe);
+    ASSERT_TRUE(app->settings_loaded);
+    EXPECT_EQ(app->imp->settings->imp->audio_driver, 1);
+    EXPECT_EQ(probe.audio->loads, (std::vector<std::string>{"Other"}));
+    EXPECT_NE(log_text(folder).find(" load 1 : OK\n"), std::string::npos);
+    ASSERT_TRUE(app->imp->audio_running());
+    audio_fake& device = *probe.audio->fake();
+    const std::int64_t before = app->imp->transport->sample_counter;
+    device.run_blocks(2);
+    EXPECT_EQ(app->imp->transport->sample_counter - before, 2 * device.frames);
+}
+
+TEST(instance_platform, another_audio_device_chosen_during_a_run_carries_the_project_on)
+{
+    data_folder folder;
+    devices_probe probe;
+    probe.audio_names = {"Fake", "Other"};
+    probe.script.input_type = 19;
+    probe.script.output_type = 19;
+    auto app = start_standalone(folder, probe);
+    ASSERT_TRUE(route_through_gain(*app->imp->project, app->imp->project->track_at(0)));
+
+    ASSERT_TRUE(switch_audio_driver(*app, 1));
+    EXPECT_EQ(probe.audio->loads, (std::vector<std::string>{"Fake", "Other"}));
+    audio_fake& device = *probe.audio->fake();
+    ASSERT_TRUE(device.started);
+    fill_float(device, 0, 0.5f);
+    fill_float(device, 1, 0.5f);
+    device.run_blocks(8);
+    EXPECT_NEAR(last_float(device, 2, 1), 0.5f, 1e-3);
+    EXPECT_NEAR(last_float(device, 3, 1), 0.5f, 1e-3);
+}
+
+TEST(instance_platform, after_an_audio_device_that_does_not_start_the_first_one_runs_again)
+{
+    data_folder folder;
+    devices_probe probe;
+    probe.audio_names = {"Fake", "Other"};
+    auto app = start_standalone(folder, probe);
+    audio_driver& audio = *platform_of(*app).audio();
+
+    probe.audio->script.start_result = audio_no_clock;
+    EXPECT_FALSE(switch_audio_driver(*app, 1));
+    EXPECT_EQ(probe.audio->loads.back(), "Other");
+    EXPECT_FALSE(app->imp->audio_running());
+    EXPECT_FALSE(audio.imp().failure.empty());
+
+    probe.audio->script.start_result = audio_ok;
+    ASSERT_TRUE(switch_audio_driver(*app, 0));
+    EXPECT_EQ(probe.audio->loads.back(), "Fake");
+    EXPECT_TRUE(audio.imp().failure.empty());
+    audio_fake& device = *probe.audio->fake();
+    const std::int64_t before = app->imp->transport->sample_counter;
+    device.run_blocks(2);
+    EXPECT_EQ(app->imp->transport->sample_counter - before, 2 * device.frames);
+}
+
 TEST(instance_platform, the_librarian_rebuild_restarts_both_drivers)
 {
     data_folder folder;
